DllCanUnloadNow in the shared state probe library looks only at living probes. A program that holds the class factory, or that has called LockServer(TRUE), can therefore have the library unloaded while it still needs it, and its next call goes into code that is gone. We want the library to stay loaded while a probe, a factory reference or a server lock is outstanding, and to be unloadable again once they are gone. An unlock without a matching lock must still return S_OK and must not affect anything else. The factory's AddRef and Release should return real counts instead of 2 and 1.

The library decides whether it can be unloaded from one number, g_objects, which the Probe constructor raises and the destructor lowers. DllCanUnloadNow returns S_OK as soon as that number is 0. This is right for probes, but a probe is not the only thing a client can hold that points into this library.

The first gap is the factory. DllGetClassObject hands out g_factory through its QueryInterface, which returns the pointer without counting it, while AddRef and Release return the fixed numbers 2 and 1. The present comment justifies this by saying the factory is static and lives as long as the library. That is true, but it answers a different question: nothing needs to delete the factory, yet its vtable and code disappear with the library, so a client with a factory pointer needs the library to stay.

The second gap is LockServer, which ignores its argument and returns S_OK. The purpose of that method is to let a client keep a server loaded while it holds no object. Here the client is told that the lock succeeded, although nothing has been recorded. CoFreeUnusedLibraries unloads the servers this run time loaded whose DllCanUnloadNow says S_OK, so a wrong S_OK has a direct consequence.

Take a client that gets the factory and makes no probe. Today g_objects is 0, so DllCanUnloadNow returns S_OK, and after an unload the client's call to CreateInstance jumps into unmapped memory. With factory references counted, the same client brings the total to 1 and the answer is S_FALSE. When it calls Release, the total returns to 0 and the answer becomes S_OK.

The obvious extension is to keep g_objects, add a count for the factory and another for locks, and have DllCanUnloadNow test all three. I decide against that because the three reads do not happen at one instant. Suppose DllCanUnloadNow reads the probe count as 0, and then another thread creates a probe and releases the factory. The following read finds no factory references, and the result is S_OK although a probe is alive. One total avoids this: the client's probe is added before its factory reference is removed, so the total does not reach 0 in between.

I therefore put the total into a small class, ServerUses, with Add, Remove and None, and let Probe, Factory and LockServer all report to the single instance g_uses. Probe keeps its present behaviour: construction adds one use and destruction removes one. DllCanUnloadNow then has a single question to ask, and it still returns S_OK or S_FALSE as its two answers.

Locks need some extra care, because LockServer(FALSE) can be called without a matching LockServer(TRUE). Today such a call is harmless, since the argument is ignored. If it simply lowered the total, one living probe plus one surplus unlock would give 0, and DllCanUnloadNow would return S_OK with the probe still in use. So ServerUses also keeps the number of locks by itself, and Unlock lowers the total only when it has really taken a lock away. With one probe and a surplus unlock the total stays at 1, and the answer stays S_FALSE.

Checking the lock count and then decrementing it in two steps would leave a race, because two threads could both see one lock and both remove it. Unlock uses a compare-and-exchange loop instead: it goes down from the value it has read, or reads again if another thread was faster, and it stops at 0. Lock adds to the total before it raises the lock count, so a thread that sees the lock also finds it already included in the total. LockServer keeps returning S_OK in each case, because a surplus unlock succeeds today and I see no reason to make it fail.

The factory now needs its own reference count, since AddRef and Release should return something meaningful. It starts at 0, as the static object has no owner that would hold a first reference, and QueryInterface calls AddRef on success. The first client thus brings it to 1, and its Release returns 0 without deleting anything. Callers that look at these return values will see a difference from the fixed 2 and 1. COM treats those numbers as diagnostic, so code that depends on them is unlikely, but the change is visible.

The order inside the factory's Release matters as well. It stores the decremented reference count in a local variable and removes the use from the total afterwards. After that removal another thread may get S_OK from DllCanUnloadNow, so the function should read no library data any more. The few instructions left until the return still belong to the library. An in-process server cannot close that window by itself, and probes have it today too.

Counting factory references also means that a client that forgets to release the factory now keeps the library loaded, where previously this had no effect. That is the correct outcome, but it has to be checked that the COM run time does not keep a class object of its own for each server it loads, because then this library would no longer unload. It probably releases the factory after use, as its interface follows the usual COM rules. The comments that call the counts fixed, or say that living probes alone decide, have to change along with the code.

A test should load the library, take the factory and expect S_FALSE from DllCanUnloadNow, then release it and expect S_OK. It should do the same for two locks, where the first unlock still leaves S_FALSE and the second gives S_OK. A third case should hold one probe, call LockServer(FALSE) with no lock present, and expect S_OK from that call but S_FALSE from DllCanUnloadNow. Making a probe and then releasing the factory should also leave S_FALSE until the probe's last Release.

@@ -1,8 +1,9 @@
 /*
  * A small in-process COM library whose object offers event handles, the clock, the last error and
  * class lookup, so that a caller can see these through calls made inside the library.
- * DllGetClassObject hands out the one static factory, the factory makes probes, and a count of
- * living probes decides what DllCanUnloadNow answers. A probe ends with its last Release.
+ * DllGetClassObject hands out the one static factory, and the factory makes probes. A probe ends
+ * with its last Release. Living probes, references to the factory and server locks are counted
+ * together, and that total decides what DllCanUnloadNow answers.
  */
 #include "outside/linkbase/tests/probe/shared_state_probe.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-std::atomic<LONG> g_objects{0};
+// What needs this library to stay loaded: living probes, references to the factory and server
+// locks. All go into one total, because a caller may trade one for another, as when it makes a
+// probe and then releases the factory. Separate counts, read in turn, could miss that caller.
+class ServerUses {
+public:
+    void Add() { ++total_; }
+    void Remove() { --total_; }
+    bool None() const { return total_ == 0; }
+
+    void Lock()
+    {
+        Add();
+        ++locks_;
+    }
+    // Without a lock to undo this does nothing, so that a surplus unlock cannot cancel a probe or
+    // a factory reference in the total.
+    void Unlock()
+    {
+        LONG held = locks_;
+        while (held != 0) {
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                Remove();
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<LONG> total_{0};
+    std::atomic<LONG> locks_{0};
+};
+
+ServerUses g_uses;
 
 class Probe final : public ISharedStateProbe {
 public:
-    Probe() { ++g_objects; }
-    ~Probe() { --g_objects; }
+    Probe() { g_uses.Add(); }
+    ~Probe() { g_uses.Remove(); }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -65,15 +98,26 @@
         if (!object) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *object = static_cast<IClassFactory*>(this);
-            // No AddRef is needed, since the factory is static and its counts are fixed numbers.
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Static: lives as long as the library.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The factory is static, so its last Release deletes nothing. References are counted because
+    // whoever holds one can still call into the library.
+    ULONG AddRef() override
+    {
+        g_uses.Add();
+        return static_cast<ULONG>(++refs_);
+    }
+    ULONG Release() override
+    {
+        // The use is given up last, as the library may be unloaded once it is gone.
+        const LONG left = --refs_;
+        g_uses.Remove();
+        return static_cast<ULONG>(left);
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (!object) return E_POINTER;
@@ -87,7 +131,17 @@
         probe->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock)
+            g_uses.Lock();
+        else
+            g_uses.Unlock();
+        return S_OK;
+    }
+
+private:
+    std::atomic<LONG> refs_{0};
 };
 
 Factory g_factory;
@@ -102,5 +156,6 @@
     return g_factory.QueryInterface(riid, object);
 }
 
-// A living probe runs code from this library, so S_OK has to wait until the last one is gone.
-extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// S_OK lets the caller unload this library, so it has to wait until the last probe, factory
+// reference and server lock are gone.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_uses.None() ? S_OK : S_FALSE; }
